A log entry sent to the SYSLOG task as a message is lost for good when the database cannot store it at that moment. The task ignores the failed insert and frees the entry, so an event such as an exception reboot can vanish after one brief database failure.

Such entries should wait in memory and go into the log when the task handles a later message, in arrival order and with the time they were received. The number waiting must be bounded, with the oldest given up first. Log initialisation starts with nothing waiting. Entries stored at the first attempt behave as today.

In SYSM_SysLogHandleMessage, the SYSM_LOG_INSERT branch calls SYSM_InsertLog, ignores its result and then frees the item. The sender has already handed the item over, so that free destroys the only copy. If the insert fails, the event is gone, and the sender has no way to learn of it.

The failure does not have to be permanent. InsertLocked returns -1 when DB_LogTransaction(DB_TXN_BEGIN) fails, and it sets rc to 1 when DB_InsertLogItem or the commit fails. Another process holding the file's write lock, or a full flash partition, can probably cause any of these, and both can pass. The type has already been checked with SYSM_IsLogTypeReg and the strings are arrays inside the item, so a non-zero result in this branch means that the database did not take the row. That makes a later attempt worthwhile.

I want the SYSLOG task to keep the item instead of freeing it and to try again when it handles its next message. The task already owns the item, so keeping the pointer needs no copy and no new allocation. Retrying at once in a loop would only hold up the task while the cause persists, and a dedicated retry timer would need a new message meaning. The queue already receives inserts and sample-timer messages, so the start of the handler is a natural place for the retry.

The time of the row needs care. At present InsertLocked calls BSP_GetTime() at the moment of the insert, which would give a delayed row the time of the retry. I therefore let InsertLocked take an optional time, where 0 keeps today's meaning. The handler writes the time of receipt into item->ulTime before the first attempt. I do not trust the value the sender put there, because the present comment says that the field is not used, so some senders probably leave it unset. The first attempt still goes through SYSM_InsertLog without a time, so a row stored straight away gets exactly the time it gets today.

Order matters as well. If one item is waiting and a newer one arrives, storing the newer one first would give it the lower id. The handler therefore tries the waiting items first, oldest first, and stops at the first failure. If any are still waiting after that, the new item joins them without an attempt of its own. This also limits the cost while the database is failing, because an insert message then causes one failed store and not two. Rows that other tasks insert directly through SYSM_InsertLog do not pass through this list, so a delayed row can still have a higher id than a direct row with a later time. I accept that, since its event_time remains correct.

The list must not grow without limit on a camera. I choose 16 pointers, which at 280 bytes per item is 4480 bytes of payload at most. When a further item has to wait, the oldest is freed and a trace line names its type. Giving up the oldest follows the rule of the log itself, which deletes a type's oldest rows to stay at its maximum. It also means that an item which for some reason can never be stored cannot block the list for ever.

As an example, take an item of type 8 that is received at 1700000000 while the insert fails. Under the present lines SYSM_InsertLog returns non-zero, the item is freed, and no row ever appears. Under the new lines the item waits with ulTime 1700000000. If the next message arrives at 1700000300 and the database works again, the row is stored with event_time 1700000000 before that message is handled. If 17 items arrive during one continuous failure, the first is dropped and items 2 to 17 are stored later in that order.

A duplicate row would be worse than a late one. InsertLocked is described as a single transaction that leaves all or nothing, so a failed attempt should leave no row behind, and an item whose store has returned 0 is released and not tried again. The retry uses LogLock and OnSoundLog for each item, so it is serialised with other tasks, which can get in between two items, and a damaged file is treated as for other inserts.

The list itself needs no lock. Only the handler uses it, on the SYSLOG task, apart from SYSM_LogInit, which main calls at start-up. There I release whatever is waiting, next to the reset of the query state, so that a freshly initialised log does not receive entries from before. In normal operation the list is empty at that point, and it mainly keeps one test from affecting the next.

A test should hold the write lock from a second connection, pass in two insert messages and check that no row appears. After the lock is released, one further message should produce both rows, in order and with their times of receipt. A second case should send 17 items during the failure and expect the last 16. An unregistered type must still be dropped and freed without waiting.

@@ -165,7 +165,8 @@
 // Count, trim and insert as one transaction: a stop between them leaves
 // all or nothing. Deletes only as many of the type's oldest rows as keep
 // it at its maximum.
-i32 InsertLocked(const char* user, u32 type, u32 max, const char* text) {
+// The row gets the given time; 0 stands for the moment of the insert.
+i32 InsertLocked(const char* user, u32 type, u32 max, const char* text, u32 time = 0) {
   if (DB_LogTransaction(DB_TXN_BEGIN) != 0) return -1;
   i32 rc = 0;
   u32 count = 0;
@@ -178,7 +179,7 @@
   } else if (count >= max && DB_DeleteEarliestItem(type, count - max + 1) != 0) {
     std::printf("[SYSM_InsertLog] Error: DB_DeleteEarliestItem fail!\n");
     rc = -1;
-  } else if (DB_InsertLogItem(user, BSP_GetTime(), type, text) != 0) {
+  } else if (DB_InsertLogItem(user, time != 0 ? time : BSP_GetTime(), type, text) != 0) {
     rc = 1;
   } else if (DB_LogTransaction(DB_TXN_COMMIT) != 0) {
     rc = 1;
@@ -187,6 +188,45 @@
   // given up for a new one that was not stored.
   if (rc != 0) DB_LogTransaction(DB_TXN_ROLLBACK);
   return rc;
+}
+
+// Items of message 8001 that the database did not take, oldest first, each with its time of
+// receipt in ulTime. Only the SYSLOG task uses them, and SYSM_LogInit before that task serves its
+// queue, so no lock guards them.
+enum : u32 { HELD_ITEMS = 16 };
+SYSM_S_LOG_ITEM* s_heldItems[HELD_ITEMS];
+u32 s_heldCount = 0;
+
+// Frees the n oldest held items and closes the gap; n is at most s_heldCount.
+void ReleaseHeld(u32 n) {
+  for (u32 i = 0; i < n; ++i) std::free(s_heldItems[i]);
+  s_heldCount -= n;
+  std::memmove(s_heldItems, s_heldItems + n, s_heldCount * sizeof s_heldItems[0]);
+}
+
+// Takes over the item. When the list is full its oldest item gives way, as the oldest rows do in
+// the log itself.
+void HoldItem(SYSM_S_LOG_ITEM* item) {
+  if (s_heldCount == HELD_ITEMS) {
+    TRACE_ERROR(g_bSysmTraceLevel, "held log item dropped (type=%u)\n", s_heldItems[0]->ulType);
+    ReleaseHeld(1);
+  }
+  s_heldItems[s_heldCount++] = item;
+}
+
+// Stores the held items in order and stops at the first failure, so that a later item never
+// overtakes an earlier one. The lock is taken per item to let other tasks in between.
+void StoreHeldItems() {
+  u32 stored = 0;
+  for (; stored < s_heldCount; ++stored) {
+    const SYSM_S_LOG_ITEM& item = *s_heldItems[stored];
+    // Only items of a registered type are held, so there is a maximum.
+    const u32 max = static_cast<u32>(SYSM_MaxLogNum(item.ulType));
+    LogLock lock;
+    if (OnSoundLog([&] { return InsertLocked(item.szUser, item.ulType, max, item.szContent, item.ulTime); }) != 0)
+      break;
+  }
+  ReleaseHeld(stored);
 }
 
 void StartSampleTimers() {
@@ -223,6 +263,8 @@
   m_pQueryLogInfo = nullptr;
   m_pQueryLogArg = 0;
   ulRegLogItems = 15;
+  // Items held for an earlier log do not go into this one.
+  ReleaseHeld(s_heldCount);
 }
 
 i32 SYSM_InsertLog(const char* user, u32 type, const char* text) {
@@ -439,6 +481,8 @@
 
 void SYSM_SysLogHandleMessage(const BSP_S_MSG* msg) {
   if (!msg) return;
+  // Before the message itself, so that rows keep the order in which their items arrived.
+  StoreHeldItems();
   if (msg->usMsgID == SYSM_LOG_TIMER) {
     for (u32 i = 0; i < ulRegLogItems && i < BSP_ARRAY_SIZE(m_astLogTypeTab); ++i) {
       const SYSM_S_LOG_TYPE_ROW& row = m_astLogTypeTab[i];
@@ -452,10 +496,16 @@
     // inside the item.
     item->szUser[sizeof item->szUser - 1] = '\0';
     item->szContent[sizeof item->szContent - 1] = '\0';
-    // The item's ulTime is not used: the row gets the time of the insert. An unregistered type is
-    // dropped, yet the item is still freed below.
-    if (SYSM_IsLogTypeReg(item->ulType)) SYSM_InsertLog(item->szUser, item->ulType, item->szContent);
-    std::free(item);
+    // The sender's ulTime is not used: a row stored at once gets the time of the insert, a held one
+    // the time of receipt noted here.
+    item->ulTime = BSP_GetTime();
+    // While older items are still held, the new one queues behind them without an attempt. An
+    // unregistered type is dropped, yet its item is still freed.
+    if (SYSM_IsLogTypeReg(item->ulType) &&
+        (s_heldCount != 0 || SYSM_InsertLog(item->szUser, item->ulType, item->szContent) != 0))
+      HoldItem(item);
+    else
+      std::free(item);
   }
 }
 
